On the browser build, rows magnified 2 × along their length have no vector kernel of their own. The SIMD128 table hands them to the shared entry, which first magnifies a stretch of the row and then blends it in a second pass. Pictures drawn at twice their size therefore pay for samples being written out and read back. Please have this table filter and blend such rows directly with 128-bit vectors. Both phases, one or two source rows, tinting and additive blending should work, every pixel must match the general table bit for bit, and no sample beyond the documented range may be read.

The `blendMagnified` entry of this table is `blendMagnifiedBySteps`, the shared function for tables without a magnifying kernel of their own. It magnifies a stretch of the row, then blends that stretch with `self.blendRow`. The pixels are right, so this is about work rather than correctness: each magnified pixel goes to memory once as a sample and is loaded again to be blended. The `sampleTurned` and `drawTurned` entries beside it already point to SIMD128 functions, which leaves `blendMagnified` as the odd one out.

The contract in the header is precise. Pixel i is sample (i + phase) / 2 when i + phase is even, and otherwise halfway between that sample and the next. Sample k is `r0[k]`, or `halfway(r0[k], r1[k])` when `r1` is set. The row may read samples 0 to (n + phase) / 2 and no further. The kernel has to reproduce both the rounding and the read limit.

The regular pattern suits vectors well. Starting on an even position, four samples and the four midpoints after them interleave into eight consecutive output pixels. One step therefore loads samples k to k + 3 and samples k + 1 to k + 4, averages the two vectors, and shuffles the samples and midpoints into two vectors of four pixels each. Both can be blended while they are still in registers, so no intermediate row is needed.

Phase 1 starts on a midpoint, which would shift that pattern by one pixel. I could write a second loop with a different shuffle, but it is simpler to blend pixel 0 on its own and enter the same loop at pixel 1, whose sample index is 1. The index at loop entry is then simply `phase`: 0 for phase 0 and 1 for phase 1. A row with n equal to 0 must not touch pixel 0, so that first pixel needs a check on n as well.

Reads past the end are the main hazard. The eighth pixel of a step is the midpoint of samples k + 3 and k + 4, so sample k + 4 is needed anyway, and the second load ends exactly there. With phase 0 and n = 8, the step reads samples 0 to 4, and (8 + 0) / 2 is 4. With phase 1 and n = 9, pixel 0 uses samples 0 and 1, the step reads samples 1 to 5, and (9 + 1) / 2 is 5. Loading the next whole group and shifting samples across would save recomputing some averages when `r1` is set, but it would read up to k + 7, so I rule it out.

Rounding is the other hazard. `halfway` rounds down, whereas the byte average instruction of SIMD128 rounds up. For channel values 10 and 13 the contract wants 11, and the rounding average would give 12. I follow the scalar formula on bytes instead: the AND of the inputs plus half of their XOR. Here 10 & 13 is 8, 10 ^ 13 is 7, half of 7 is 3, and the sum is 11. A shift on byte lanes also makes the mask in the scalar version unnecessary, because no bit can cross into the neighbouring channel.

The order of the averages matters too when both source rows are present. Suppose one channel holds 10 in `r0[0]`, 13 in `r1[0]`, 12 in `r0[1]` and 13 in `r1[1]`. Sample 0 is then 11 and sample 1 is 12, so the midpoint is 11. Summing all four values and dividing by four gives 12. The present path has to yield 11 under the contract, and the new kernel yields 11 as well, because it averages between the rows first and along the row second, rounding down each time.

For the blending itself, `blendRowSimd128` already has what I need inside its loop: an untinted, non-additive group is skipped when it is entirely zero and copied when it is entirely opaque, and everything else goes through `blendFour`. Copying that block into a second kernel would let the two drift apart. I move it into a small inline helper that takes the destination pointer and four samples, and both loops call it. `blendRowSimd128` keeps its behaviour, since the same tests run in the same order on the same values, and its scalar tail is left alone.

The last pixels, fewer than eight, go one at a time through `halfway`, `modulate` and `blendPixel`, and the blend, fill and lerp kernels also take their tails one pixel at a time. A four-pixel step would shorten that tail, but it needs only samples k to k + 2, so a plain 128-bit load could read one sample too many. The extra care does not seem worth it for at most seven pixels. The same scalar code serves the leading pixel of phase 1, so the single-pixel arithmetic is written only once.

The entry's signature includes `self`, because shared entries need to know whose kernels to call. This kernel blends with its own helper, so the parameter stays unnamed. The shared function itself remains declared in the header for tables that have no such kernel, and nothing about the `Table` layout changes. Callers go through the same function pointer with the same arguments.

The comment at the top of the file needs mending as well. It says that every step is the general kernels' arithmetic on 16-bit lanes, and the halfway average works on bytes. It should also mention that magnified rows take eight pixels a step, since it describes how the other kinds of row are handled.

A test should compare this entry with the general table's over lengths from 0 to a few dozen, for both phases, with `r1` null and set, for white and tinted colours, and for over and additive blending. The sources should include runs of zero pixels, runs of opaque pixels and odd channel sums, so that the skip, the copy and the rounding are all exercised. Allocating the source rows with exactly (n + phase) / 2 + 1 samples under a memory checker would pin down the read limit. I make no claim about the speedup, which still has to be measured in a browser.

@@ -1,7 +1,8 @@
 // Row kernels on WebAssembly's 128-bit vectors (SIMD128, the browser build), falling back to the general
 // table. Blending and filtering are the SSE2 loops' arithmetic, four pixels a step; turning rows are the
-// AVX2 table's, four pixels a group instead of eight. Every step is the general kernels' arithmetic on
-// 16-bit lanes, so every rounding is unchanged.
+// AVX2 table's, four pixels a group instead of eight; rows magnified 2 × are filtered and blended in one
+// pass, eight pixels a step. Every step is the general kernels' arithmetic, on 16-bit lanes or on bytes,
+// so every rounding is unchanged.
 //
 // Only this file is built with -msimd128 (engine/CMakeLists.txt). A module cannot ask the browser what
 // it runs, so the page needs SIMD128 as a whole, which every current browser has.
@@ -71,22 +72,24 @@
     return wasm_i32x4_all_true(wasm_i32x4_eq(wasm_v128_and(s, alpha), alpha));
 }
 
+// s × color (unless untinted) blended onto the four pixels at dst.
+inline void blendOnto(uint32_t* dst, V s, V color, bool tinted, bool additive) {
+    if (!tinted && !additive) {
+        // Sprites are mostly fully opaque or fully clear: copy or skip four pixels at once.
+        if (!wasm_v128_any_true(s)) return;
+        if (allOpaque(s)) {
+            store(dst, s);
+            return;
+        }
+    }
+    store(dst, blendFour(s, load(dst), color, tinted, additive));
+}
+
 void blendRowSimd128(uint32_t* dst, const uint32_t* src, int n, uint32_t color, bool additive) {
     const bool tinted = color != kWhite;
     const V col = wasm_i32x4_splat(static_cast<int>(color));
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const V s = load(src + i);
-        if (!tinted && !additive) {
-            // Sprites are mostly fully opaque or fully clear: copy or skip four pixels at once.
-            if (!wasm_v128_any_true(s)) continue;
-            if (allOpaque(s)) {
-                store(dst + i, s);
-                continue;
-            }
-        }
-        store(dst + i, blendFour(s, load(dst + i), col, tinted, additive));
-    }
+    for (; i + 4 <= n; i += 4) blendOnto(dst + i, load(src + i), col, tinted, additive);
     for (; i < n; ++i)
         dst[i] = blendPixel(color == kWhite ? src[i] : modulate(src[i], color), dst[i], additive);
 }
@@ -113,6 +116,11 @@
 // lerp(a, b, f) per channel of four pixels, f on 16-bit lanes as lo / hi lay them out.
 inline V lerpFour(V a, V b, V fLo, V fHi) {
     return pack(lerpByWeight(lo(a), lo(b), fLo), lerpByWeight(hi(a), hi(b), fHi));
+}
+
+// halfway(a, b) of four pixels: (a + b) / 2 per channel, rounded down (wasm_u8x16_avgr rounds up).
+inline V halfwayFour(V a, V b) {
+    return wasm_i8x16_add(wasm_v128_and(a, b), wasm_u8x16_shr(wasm_v128_xor(a, b), 1));
 }
 
 void lerpRowsSimd128(const uint32_t* r0, const uint32_t* r1, int n, uint32_t f, uint32_t* out) {
@@ -152,6 +160,37 @@
         store(out + i, lerpFour(left, right, fLo, fHi));
     }
     lerpRowFrom(row, i, n, u, du, out);
+}
+
+// Samples k … k + 3 of a magnified row: r0's, or halfway between r0's and r1's when r1 is set.
+inline V magnifiedSamples(const uint32_t* r0, const uint32_t* r1, int k) {
+    const V s = load(r0 + k);
+    return r1 ? halfwayFour(s, load(r1 + k)) : s;
+}
+
+// Eight pixels a step, each step starting on a sample: samples k … k + 3 interleaved with the midpoints
+// that follow them. The eighth pixel needs sample k + 4, the last one loaded, so no load leaves the
+// samples the row may read.
+void blendMagnifiedSimd128(const Table&, uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int n,
+                           int phase, uint32_t color, bool additive) {
+    const bool tinted = color != kWhite;
+    const V col = wasm_i32x4_splat(static_cast<int>(color));
+    const auto sample = [r0, r1](int k) { return r1 ? halfway(r0[k], r1[k]) : r0[k]; };
+    const auto blendOne = [&](int i) {
+        const int k = (i + phase) >> 1;
+        const uint32_t s = ((i + phase) & 1) ? halfway(sample(k), sample(k + 1)) : sample(k);
+        dst[i] = blendPixel(tinted ? modulate(s, color) : s, dst[i], additive);
+    };
+    int i = 0;
+    // With phase 1 the first pixel is a midpoint: done alone, it leaves the rest starting on sample 1.
+    if (phase != 0 && n > 0) blendOne(i++);
+    for (int k = phase; i + 8 <= n; i += 8, k += 4) {
+        const V s = magnifiedSamples(r0, r1, k);
+        const V mid = halfwayFour(s, magnifiedSamples(r0, r1, k + 1));
+        blendOnto(dst + i, wasm_i32x4_shuffle(s, mid, 0, 4, 1, 5), col, tinted, additive);
+        blendOnto(dst + i + 4, wasm_i32x4_shuffle(s, mid, 2, 6, 3, 7), col, tinted, additive);
+    }
+    for (; i < n; ++i) blendOne(i);
 }
 
 // The footprints of four pixels, one per 32-bit lane.
@@ -310,7 +349,7 @@
     .lerpRow = lerpRowSimd128,
     .sampleTurned = sampleTurnedSimd128,
     .drawTurned = drawTurnedSimd128,
-    .blendMagnified = blendMagnifiedBySteps,
+    .blendMagnified = blendMagnifiedSimd128,
 };
 
 }  // namespace engine::kernels
